WriteBitmapFile sends a picture to disk one row at a time, so the number of system writes grows with the height however small the rows are: a 5 by 1000 picture takes 1001 writes for about 16 KB. It also asks for its row memory only after the target has been emptied, so running out of memory destroys a picture already saved under that name. Writing should take far fewer, larger writes with modest memory use. A memory shortage should return E_OUTOFMEMORY before the named file is created or replaced. The bytes of the file must not change.

WriteContents sends the 54 header bytes with one WriteAll call, then loops over bmHeight, copies one picture row into a buffer of fileRowBytes and calls WriteAll again. WriteAll is a thin wrapper around WriteFile, so the number of system calls is bmHeight plus one, whatever the size of a row. For narrow or merely ordinary pictures that is a lot of calls for little data.

The second weakness is one of order. WriteBitmapFile opens the target with CREATE_ALWAYS, which empties an existing file, and only then does WriteContents allocate its row buffer. If that allocation fails, E_OUTOFMEMORY travels back, the FAILED(hr) branch calls DeleteFileA, and a picture saved earlier under the same name is gone, although nothing was wrong with the disk or the name.

Both problems come from the same buffer: it holds too little, and it is obtained too late. So I treat them together. I want a buffer that holds several file rows, allocated by WriteBitmapFile before CreateFileA, and handed to WriteContents ready for use.

The simplest alternative is to call BuildBitmapFile and write its vector with one WriteFile call. That gives a single write, but it needs a second copy of the whole picture in memory. The current row buffer shows that the disk route is meant to avoid that, and it would make the memory failure more likely for large pictures. A bounded buffer gets nearly all of the benefit at a small fixed cost, so I choose that.

I set the bound at 64 KB of row bytes, as kRowBytesPerWrite. RowsPerWrite divides it by fileRowBytes to get the number of whole rows that fit. Two cases need care. A row longer than 64 KB gives a quotient of 0, and then the answer has to be 1, or the loop would never advance. A short picture should not reserve room for rows it does not have, so the result is capped at bmHeight.

The headers can travel with the first rows instead of costing a call of their own. The buffer therefore has room for kBitmapHeadersSize plus the chosen number of rows, and WriteContents starts with the output position just after the headers. After each write the position returns to the start of the buffer, so later writes carry rows alone. It helps if PutHeaders returns the position after the headers, which costs its other caller nothing.

The size sum stays within a DWORD. The number of rows never exceeds bmHeight, so headers plus buffered rows can never exceed layout.fileSize, and the header file promises that a file too large for 32-bit sizes is refused with E_INVALIDARG. A picture made of one enormous row needs a buffer as large as its file, which is only 54 bytes more than the row buffer it needs today.

Take a picture 5 pixels wide and 1000 high. A picture row is 15 bytes and a file row 16. Today that is one write of 54 bytes and 1000 writes of 16 bytes. With the new code 65536 / 16 gives 4096 rows, capped to 1000, so the buffer is 54 + 16000 = 16054 bytes and the whole file goes out in one write.

A 1920 by 1080 picture has rows of 5760 bytes with no padding. Today it takes 1081 writes. Since 65536 / 5760 gives 11 whole rows, the first write becomes 63414 bytes including the headers, the following ones are 63360 bytes each, and the last one carries the remaining 2 rows, 11520 bytes. That makes 99 writes, with a buffer of about 62 KB.

Padding needs a fresh look, because the present buffer relies on being zeroed once and on each row leaving the padding bytes alone. In the new buffer the first rows sit 54 bytes further along than the rows of the second write, so old pixel bytes would end up where padding belongs. I therefore write the padding explicitly for every row. That also means the buffer need not be cleared when it is allocated, since each byte that is sent has been set first.

Apart from writing the padding, that row step is what BuildBitmapFile does in its own loop, so I put it in one helper, PutRows, which lays out a range of rows and returns the position after them. BuildBitmapFile calls it for the full height, and WriteContents calls it once for each write. With both routes using the same helper, they cannot drift apart in how they step or pad rows. Clearing the padding in the vector repeats what assign has already done, but it is at most 3 bytes per row and not worth a special case.

Error handling keeps its shape. WriteAll still demands that the written count equals the requested one, LastErrorResult is still called straight after a failed write, and a file left half written is still deleted after its handle closes. The difference that a caller can observe is in the order of failures: when memory is short, E_OUTOFMEMORY now comes back before CreateFileA runs, even if the name could not have been opened either. I think that is right, because the target is then untouched.

A disk that fills up midway still costs the caller the earlier file, since CREATE_ALWAYS has emptied it by then. Cure for that would mean writing under another name and renaming afterwards, which raises questions about permissions and leftover files. That is a separate decision, and I leave the behaviour as it is.

Tests should compare the file on disk with the result of BuildBitmapFile for pictures that fall on each side of the bound: one that fits a single write, one whose height is not a multiple of the rows per write, and one with a row longer than 64 KB. The case with several writes should have a width such as 5, with nonzero pixels, because stale padding would show only there. Checking the padding bytes against zero directly is worthwhile too, as a mistake in the shared PutRows would otherwise appear equally in both results. The allocation failure is harder to provoke, and a test for it would probably need a replaced nothrow operator new.

@@ -11,10 +11,15 @@
 
 // Turns a 24-bit picture record into a bitmap file, either in a byte vector or on disk. Both
 // routes compute the layout first, so bad dimensions are refused before the output is allocated or
-// created, then emit the same 54 header bytes and the rows in memory order, each padded to a
-// multiple of 4. They differ in the sink: one copies into a zero-filled vector, the other writes
-// row by row through a single reused buffer.
+// created, then lay out the same 54 header bytes and the rows in memory order, each padded to a
+// multiple of 4, with PutHeaders and PutRows. They differ in the sink: one fills a vector that
+// holds the whole file, the other sends several rows at a time through a single reused buffer,
+// which it allocates before it touches the file.
 static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40);
+
+// How many bytes of rows one WriteFile call carries at most, unless a single row is longer. The
+// first call carries the headers on top of that.
+constexpr DWORD kRowBytesPerWrite = 64 * 1024;
 
 struct BitmapHeaders {
   BITMAPFILEHEADER file{};
@@ -37,16 +42,31 @@
 }
 
 // The headers as the file holds them: the file header's packing is the SDK's, so copy field
-// blocks rather than trusting a struct's size on every compiler.
-void PutHeaders(const BitmapHeaders& headers, BYTE* out) {
+// blocks rather than trusting a struct's size on every compiler. Returns the position after them,
+// where the first row goes.
+BYTE* PutHeaders(const BitmapHeaders& headers, BYTE* out) {
   std::memcpy(out, &headers.file, sizeof(headers.file));
   std::memcpy(out + sizeof(headers.file), &headers.info, sizeof(headers.info));
+  return out + kBitmapHeadersSize;
 }
 
 // Source rows are packed without padding, so a picture 5 pixels wide steps 15 bytes per row here
 // but 16 in the file. row must lie between 0 and bmHeight - 1.
 const BYTE* PictureRow(const BITMAP& picture, const BitmapFileLayout& layout, LONG row) {
   return static_cast<const BYTE*>(picture.bmBits) + static_cast<size_t>(row) * layout.pictureRowBytes;
+}
+
+// Lays out count rows, from firstRow on, as the file holds them and returns the position after
+// them. The padding is written too, so out may hold anything beforehand.
+BYTE* PutRows(const BITMAP& picture, const BitmapFileLayout& layout, LONG firstRow, LONG count,
+              BYTE* out) {
+  const size_t padding = layout.fileRowBytes - layout.pictureRowBytes;
+  for (LONG i = 0; i < count; ++i) {
+    std::memcpy(out, PictureRow(picture, layout, firstRow + i), layout.pictureRowBytes);
+    std::memset(out + layout.pictureRowBytes, 0, padding);
+    out += layout.fileRowBytes;
+  }
+  return out;
 }
 
 struct HandleCloser {
@@ -61,22 +81,44 @@
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// What one WriteFile call sends is gathered here.
+struct WriteBuffer {
+  std::unique_ptr<BYTE[]> bytes;  // room for the headers and for `rows` file rows
+  LONG rows = 0;
+};
+
+// As many whole rows as fit kRowBytesPerWrite, but at least one and no more than the picture has.
+LONG RowsPerWrite(const BITMAP& picture, const BitmapFileLayout& layout) {
+  const DWORD fitting = kRowBytesPerWrite / layout.fileRowBytes;
+  if (fitting == 0) return 1;
+  return fitting < static_cast<DWORD>(picture.bmHeight) ? static_cast<LONG>(fitting) : picture.bmHeight;
+}
+
+HRESULT MakeWriteBuffer(const BITMAP& picture, const BitmapFileLayout& layout, WriteBuffer* buffer) {
+  buffer->rows = RowsPerWrite(picture, layout);
+  // Never more than layout.fileSize, so the sum fits 32 bits.
+  const DWORD size = kBitmapHeadersSize + static_cast<DWORD>(buffer->rows) * layout.fileRowBytes;
+  buffer->bytes.reset(new (std::nothrow) BYTE[size]);
+  return buffer->bytes ? S_OK : E_OUTOFMEMORY;
+}
+
 bool WriteAll(HANDLE file, const void* bytes, DWORD count) {
   DWORD written = 0;
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
-HRESULT WriteContents(HANDLE file, const BITMAP& picture, const BitmapFileLayout& layout) {
-  BYTE headers[kBitmapHeadersSize];
-  PutHeaders(MakeHeaders(picture, layout), headers);
-  if (!WriteAll(file, headers, sizeof(headers))) return LastErrorResult();
-  // The trailing () zeroes the buffer. The loop overwrites just the first pictureRowBytes, so the
-  // padding bytes stay zero from row to row.
-  std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[layout.fileRowBytes]());
-  if (!row) return E_OUTOFMEMORY;
-  for (LONG y = 0; y < picture.bmHeight; ++y) {
-    std::memcpy(row.get(), PictureRow(picture, layout, y), layout.pictureRowBytes);
-    if (!WriteAll(file, row.get(), layout.fileRowBytes)) return LastErrorResult();
+HRESULT WriteContents(HANDLE file, const BITMAP& picture, const BitmapFileLayout& layout,
+                      const WriteBuffer& buffer) {
+  BYTE* const start = buffer.bytes.get();
+  // The headers share the first write with the rows that follow them.
+  BYTE* end = PutHeaders(MakeHeaders(picture, layout), start);
+  for (LONG y = 0; y < picture.bmHeight;) {
+    const LONG left = picture.bmHeight - y;
+    const LONG count = left < buffer.rows ? left : buffer.rows;
+    end = PutRows(picture, layout, y, count, end);
+    if (!WriteAll(file, start, static_cast<DWORD>(end - start))) return LastErrorResult();
+    end = start;
+    y += count;
   }
   return S_OK;
 }
@@ -116,11 +158,8 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  PutHeaders(MakeHeaders(picture, layout), file->data());
-  BYTE* out = file->data() + kBitmapHeadersSize;
-  for (LONG y = 0; y < picture.bmHeight; ++y, out += layout.fileRowBytes) {
-    std::memcpy(out, PictureRow(picture, layout, y), layout.pictureRowBytes);
-  }
+  BYTE* rows = PutHeaders(MakeHeaders(picture, layout), file->data());
+  PutRows(picture, layout, 0, picture.bmHeight, rows);
   return S_OK;
 }
 
@@ -129,6 +168,10 @@
   BitmapFileLayout layout;
   HRESULT hr = ComputeBitmapFileLayout(picture, &layout);
   if (FAILED(hr)) return hr;
+  // Before CREATE_ALWAYS empties the file: without memory, an earlier picture of that name stays.
+  WriteBuffer buffer;
+  hr = MakeWriteBuffer(picture, layout, &buffer);
+  if (FAILED(hr)) return hr;
   HANDLE handle = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastErrorResult();
@@ -136,7 +179,7 @@
     // The inner block closes the handle before the delete below: the file was opened with share
     // mode 0, so deleting it while open would fail.
     UniqueFile file(handle);
-    hr = WriteContents(handle, picture, layout);
+    hr = WriteContents(handle, picture, layout, buffer);
   }
   if (FAILED(hr)) DeleteFileA(fileName);
   return hr;
